The drawn-text tests mostly settle for a yes or no. They never check what a single text object reads as, with or without spaces where the text moves, nor that a stream's own text comes before the text of the form, pattern cell or glyph procedure it paints with. Cutting a glyph procedure that has no resources and relies on fonts handed to it is untested too. Please pin these down, along with a needle in a form named by another form and a form that names itself. A redaction depends on all of these readings, so a regression should fail with the exact text.

The table of cases answers one question per stream: does it draw the needle or not. Each row ends in a bare `true` or `false`, so a row can stay correct while the text behind it is wrong. If the reader put a space in the wrong place, or returned a form's text before the stream's own, these rows would probably still pass.

The header promises more than that. `ShownText` has two members, `joined` with the strings as they are, and `spaced` with a space wherever the text moves between two strings. `drawn_texts` promises an order, the stream's own text objects first. `content_without_needles` takes an `inherited_resources` argument for a stream that has no /Resources. I want one direct check for each of these promises.

The `spaced` form deserves exact values because its rule has a threshold: a gap of a fifth of the font size or more counts as a move. A TJ number is in thousandths of the font size, so the threshold sits at 200. I choose -150 and -250, one clearly below and one clearly above. I avoid -200 itself, because a check at the exact boundary could end up testing floating-point rounding rather than the rule.

Take `[(JANE) -150 (ROE)] TJ`. The gap is 0.15 of the font size, so both forms must read "JANEROE". With -250 the gap is 0.25, so `joined` is still "JANEROE" while `spaced` becomes "JANE ROE". The new checks state both strings for both inputs, so losing the space or adding one too many fails with the values in the output.

The other moves are a new position through `Td` and a new line through `T*`, `'` and `"`. The last two operators both move and show, so they are easy to get half right: a reader could collect the string and forget the line break. Each of these rows expects "JANEROE" joined and "JANE ROE" spaced. I set a leading of 14 with `TL`, so that the new line really is at another position.

The opposite case matters as well. Two `Tj` operators in a row do not move the text, so no space may appear between them. I use the mapped font for that row, with codes 1 to 4 in one string and 5 to 8 in the next. Code 5 maps to a space, so both forms must read "JANE ROE", and an extra space would show up as a double one. The row also checks that decoding through the map gives the exact text.

For the order of `drawn_texts` I need a stream that shows text itself and also names something that shows text. The `naming` lambda cannot build that, because its outer stream is fixed to `0 0 10 10 re f`. It also replaces the whole resource category, so for "/Font" the outer stream loses /F1 and /F2 and keeps only /X1. Own text selected with /F1 would then refer to a font that is no longer there.

I could copy the lambda into a second test and change those two points, but then two builders would describe nearly the same fixture. A function beside `content` that takes the data, the category and the inner object serves both uses. It creates the category only when it is missing, so with "/Font" the stream ends up with /F1, /F2 and /X1. The lambda stays as a thin wrapper, and its existing callers do not change.

Keeping /F1 and /F2 does not weaken the Type 3 row. The outer stream in that row still only fills a rectangle, and Helvetica and the mapped font hold no glyph procedures, so a match can still only come through /X1. The Type 3 font itself has to become a function as well, since the order test needs it. Its content stays the same, and the row in the table refers to it under its new name.

I expect an order only between the stream's own text and one inner object at a time. The header lists forms, then pattern cells, then glyph procedures, but I would rather not fix an order among several siblings, because the wording leaves room for different ways of walking nested resources. With one inner object per stream the result is unambiguous: "PAID TO" first, then "JANE ROE". Since `EXPECT_EQ` compares whole vectors, a missing or repeated object fails too.

Nesting and cycles are the remaining edge cases of the walk. A form named by a form goes into the table, since `naming` can wrap itself and a yes or no is enough there. A form that names itself must end and give its text once. The header states "each stream once" for `draws_any_needle`, and `drawn_texts` promises the order in which that function reads, so both probably share one walk.

For inherited fonts, a glyph procedure with plain literal strings would prove little, because its bytes spell the needle whatever the font is. So I show the codes 1 to 8 through /F2 in a stream without /Resources. With no inherited resources the bytes are read as WinAnsi and spell nothing, so the result must be `std::nullopt`. With the resources that hold the mapped font, the same codes read "JANE ROE" and the object must be cut.

On the cut itself I check that `0 0 d0 BT /F2 12 Tf ` still stands at the start and that the digits `0001` are gone. I do not compare the complete string, because the white space left where an operator stood is not something the header fixes. I then give the same stream its own /Resources, where /F2 is Helvetica, and pass the mapped fonts again. The stream's own fonts must win, so the answer is `std::nullopt` once more; this guards against merging the two sets.

All of this stays within the tests and uses only functions the header already declares. The check at the end of the existing cut test, where a second cut of the same stream finds nothing, stays as it is. The comment at the top of the tests should mention inherited fonts too, since the cut is now checked with both sources.

@@ -1,5 +1,6 @@
 // Reading the text a content stream draws, through its fonts and what it
-// paints with, and cutting the text objects that show a needle.
+// paints with, and cutting the text objects that show a needle, read with the
+// stream's own fonts or those it inherits.
 #include "pdf_objects/drawn_text.h"
 
 #include "support/leak_fixtures.h"
@@ -55,6 +56,27 @@
   return stream;
 }
 
+// The same, with `inner` named /X1 under the resource category `kind`; /F1 and /F2 stay.
+QPDFObjectHandle content_naming(QPDF& pdf, const std::string& data, const std::string& kind, QPDFObjectHandle inner) {
+  QPDFObjectHandle stream = content(pdf, data);
+  QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
+  if (!resources.hasKey(kind)) {
+    resources.replaceKey(kind, parse("<< >>"));
+  }
+  resources.getKey(kind).replaceKey("/X1", inner);
+  return stream;
+}
+
+// A Type 3 font whose glyph procedure draws the needle with the font's own Helvetica: the needle is
+// found by reading the procedure, not by text shown in the font.
+QPDFObjectHandle type3_font(QPDF& pdf) {
+  QPDFObjectHandle font = pdf.makeIndirectObject(parse("<< /Type /Font /Subtype /Type3 /CharProcs << >> >>"));
+  font.getKey("/CharProcs").replaceKey("/a", add_stream(pdf, "0 0 d0 BT /F1 12 Tf (JANE ROE) Tj ET", true));
+  font.replaceKey("/Resources", parse("<< /Font << >> >>"));
+  font.getKey("/Resources").getKey("/Font").replaceKey("/F1", helvetica(pdf));
+  return font;
+}
+
 TEST(DrawnText, WhatAStreamDrawsIsReadThroughItsFontsAndWhatItPaintsWith) {
   struct Case {
     const char* name;
@@ -65,26 +87,9 @@
   const auto naming = [](const std::string& kind, std::function<QPDFObjectHandle(QPDF&)> inner) {
     // The outer stream only fills a rectangle, so any needle found in it must come through the
     // resource named /X1 under `kind`.
-    return [kind, inner](QPDF& pdf) {
-      QPDFObjectHandle outer = content(pdf, "0 0 10 10 re f");
-      QPDFObjectHandle resources = outer.getDict().getKey("/Resources");
-      // This replaces the whole category: for "/Font" the outer stream loses /F1 and /F2 and keeps
-      // only the Type 3 font.
-      resources.replaceKey(kind, parse("<< >>"));
-      resources.getKey(kind).replaceKey("/X1", inner(pdf));
-      return outer;
-    };
+    return [kind, inner](QPDF& pdf) { return content_naming(pdf, "0 0 10 10 re f", kind, inner(pdf)); };
   };
   const auto shows = [](const std::string& data) { return [data](QPDF& pdf) { return content(pdf, data); }; };
-  // No text in the outer stream selects this font, so the expected match comes from reading its
-  // glyph procedure, which draws the needle with its own Helvetica.
-  const auto type3 = [](QPDF& pdf) {
-    QPDFObjectHandle font = pdf.makeIndirectObject(parse("<< /Type /Font /Subtype /Type3 /CharProcs << >> >>"));
-    font.getKey("/CharProcs").replaceKey("/a", add_stream(pdf, "0 0 d0 BT /F1 12 Tf (JANE ROE) Tj ET", true));
-    font.replaceKey("/Resources", parse("<< /Font << >> >>"));
-    font.getKey("/Resources").getKey("/Font").replaceKey("/F1", helvetica(pdf));
-    return font;
-  };
   // The given needle is mixed case, so "JANE ROE" and "jane roe" are expected to match; in "other
   // text" the words fall in two text objects and are expected not to.
   const std::vector<Case> cases = {
@@ -97,7 +102,11 @@
        true},
       {"a tiling pattern's cell",
        naming("/Pattern", [](QPDF& pdf) { return content(pdf, "BT /F1 9 Tf (jane roe) Tj ET"); }), true},
-      {"a Type 3 glyph procedure", naming("/Font", type3), true},
+      {"a Type 3 glyph procedure", naming("/Font", type3_font), true},
+      {"a form named by a form",
+       naming("/XObject",
+              naming("/XObject", [](QPDF& pdf) { return content(pdf, "BT /F1 9 Tf (Jane Roe) Tj ET"); })),
+       true},
       {"other text", shows("BT /F1 12 Tf (JOHN DOE) Tj ( JANE) Tj ET BT (ROE) Tj ET"), false},
       {"the samples of a picture",
        naming("/XObject",
@@ -119,6 +128,46 @@
     pdf.emptyPDF();
     EXPECT_EQ(draws_any_needle(c.stream(pdf), needles), c.draws);
   }
+}
+
+TEST(DrawnText, ATextObjectReadsAsWrittenAndWithSpacesWhereItMoves) {
+  struct Case {
+    const char* data;
+    ShownText text;
+  };
+  const std::vector<Case> cases = {
+      // Strings shown in a row do not move, and a gap below a fifth of the font size is no move.
+      {"BT /F2 12 Tf <0001000200030004> Tj <0005000600070008> Tj ET", {"JANE ROE", "JANE ROE"}},
+      {"BT /F1 12 Tf [(JANE) -150 (ROE)] TJ ET", {"JANEROE", "JANEROE"}},
+      // A wider gap, a new position and a new line each set the words apart.
+      {"BT /F1 12 Tf [(JANE) -250 (ROE)] TJ ET", {"JANEROE", "JANE ROE"}},
+      {"BT /F1 12 Tf 10 10 Td (JANE) Tj 40 0 Td (ROE) Tj ET", {"JANEROE", "JANE ROE"}},
+      {"BT /F1 12 Tf 14 TL (JANE) Tj T* (ROE) Tj ET", {"JANEROE", "JANE ROE"}},
+      {"BT /F1 12 Tf 14 TL (JANE) Tj (ROE) ' ET", {"JANEROE", "JANE ROE"}},
+      {"BT /F1 12 Tf 14 TL (JANE) Tj 0 0 (ROE) \" ET", {"JANEROE", "JANE ROE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    QPDF pdf;
+    pdf.emptyPDF();
+    EXPECT_EQ(shown_texts(content(pdf, c.data)), std::vector<ShownText>{c.text});
+  }
+}
+
+TEST(DrawnText, TheTextOfWhatAStreamPaintsWithFollowsItsOwn) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  const std::string own = "BT /F1 12 Tf (PAID TO) Tj ET";
+  const std::string inner = "BT /F1 9 Tf (JANE ROE) Tj ET";
+  const std::vector<ShownText> both = {{"PAID TO", "PAID TO"}, {"JANE ROE", "JANE ROE"}};
+  EXPECT_EQ(drawn_texts(content_naming(pdf, own, "/XObject", content(pdf, inner))), both);
+  EXPECT_EQ(drawn_texts(content_naming(pdf, own, "/Pattern", content(pdf, inner))), both);
+  EXPECT_EQ(drawn_texts(content_naming(pdf, own, "/Font", type3_font(pdf))), both);
+  // A form that names itself is read once.
+  QPDFObjectHandle loop = content(pdf, own);
+  loop.getDict().getKey("/Resources").replaceKey("/XObject", parse("<< >>"));
+  loop.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/X1", loop);
+  EXPECT_EQ(drawn_texts(loop), std::vector<ShownText>{both.front()});
 }
 
 TEST(DrawnText, OnlyTheTextObjectsThatShowANeedleLoseTheirText) {
@@ -147,5 +196,25 @@
   EXPECT_EQ(content_without_needles(stream, needles), std::nullopt);
 }
 
+TEST(DrawnText, AGlyphProcedureIsCutThroughTheFontsItInherits) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  const std::vector<std::string> given = {"Jane Roe"};
+  const PreparedNeedles needles = prepare_needles(given);
+  const std::string data = "0 0 d0 BT /F2 12 Tf <00010002000300040005000600070008> Tj ET";
+  QPDFObjectHandle inherited = content(pdf, data).getDict().getKey("/Resources");
+  // Without the mapped font the codes spell nothing.
+  QPDFObjectHandle glyph = add_stream(pdf, data, true);
+  EXPECT_EQ(content_without_needles(glyph, needles), std::nullopt);
+  const std::optional<std::string> cut = content_without_needles(glyph, needles, inherited);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->find("0 0 d0 BT /F2 12 Tf "), 0U) << *cut;
+  EXPECT_EQ(cut->find("0001"), std::string::npos) << *cut;
+  // Resources of its own are used instead of the inherited ones: here /F2 is Helvetica.
+  glyph.getDict().replaceKey("/Resources", parse("<< /Font << >> >>"));
+  glyph.getDict().getKey("/Resources").getKey("/Font").replaceKey("/F2", helvetica(pdf));
+  EXPECT_EQ(content_without_needles(glyph, needles, inherited), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
